The stock item removal test barely checks that a removal keeps to its own item. The second item, SC2, is only counted in STKMaster, so a delete that reached SC2's rows in another table, or archived SC2 as well, would pass. No case shows either that stock, transactions or kit use belonging to SC2 leave SC1 free to be deleted. Please cover both directions.

The removal decides between deleting, archiving and leaving an item active, and it must take that decision, and carry it out, for one stock code. The present check on the other item is a single count of SC2 in STKMaster, expected to be 1. That count says nothing about SC2's status or about its rows in the other tables the removal clears. The case list has a similar gap: the case next to the insertion point puts SC1 into a kit, and "nothing holds it" has no set-up at all, so no case there gives a holder to a different item.

Two wrong programs show the difference. Suppose the delete on STKPrice lost its stock code condition. SC2 still has one row in STKMaster, so the present line gets "1" and passes; the new loop gets "0" for STKPrice where it expects "1", and the failure names the table. Suppose instead that the lookup in STKTxan ignored the stock code. With a transaction for SC2 only, SC1 would be archived, whereas the new case expects no status rows for SC1 and the audit text "DELETE|MARK ITEM AS DELETED|".

I add the holder cases to the existing table instead of writing a separate test, because the set-up script, the expected status and the expected audit row already express everything they need. I keep stock, transactions and kit use as three cases. If one script set up all three, a failure would not say which lookup had gone wrong, and the case name in the trace would be less useful. For SC2's master row I read the status instead of the count. Expecting exactly "A|\n" still requires a single row, so the old check is contained in the new one, and an archive that also marked SC2 with D now fails.

STKAltStockCodes needs care. It holds an additional row filed under SC2 that names SC1 as the alternative, and the check just above already expects that row to go when SC1 is deleted. SC2 therefore has two rows there while SC1 survives and one after a deletion, whereas the other tables should always give one. I make the expected count depend on `deleted` for that table alone, which also keeps the query as simple as the ones beside it. These counts rely on the seeding giving SC2 one row of its own in each listed table, which the shared `tables` list probably ensures, but I have to check it.

The new loop runs for every case, including the unreadable transactions, where the failed removal must leave SC2 untouched too. Nothing in the removal itself has to change. The expectations follow from its existing rule that only what belongs to the item can hold it, so they should pass against the program as it stands.

@@ -232,6 +232,15 @@
          "INSERT INTO STKKitMaster (CO, Branch, StockCode, KitStockCode) VALUES ('01','001','KIT','SC1')", "9",
          "A|\nA|\n", "||"},
         {"nothing holds it", "", "9", "", "DELETE|MARK ITEM AS DELETED|"},
+        // The same three holders, but on SC2. They say nothing about SC1, which is deleted as if
+        // they were not there; in the last of them the component row of KIT holds SC2 instead.
+        {"another item's stock on hand", "UPDATE STKBalance SET OnHand = 3 WHERE StockCode = 'SC2'", "9", "",
+         "DELETE|MARK ITEM AS DELETED|"},
+        {"another item's transactions", "INSERT INTO STKTxan (CO, Branch, StockCode) VALUES ('01','001','SC2')", "9",
+         "", "DELETE|MARK ITEM AS DELETED|"},
+        {"another item as the kit component",
+         "INSERT INTO STKKitMaster (CO, Branch, StockCode, KitStockCode) VALUES ('01','001','KIT','SC2')", "9", "",
+         "DELETE|MARK ITEM AS DELETED|"},
         {"unreadable transactions", "DROP TABLE STKTxan", "2", "A|\nA|\n", ""},
     };
     for (const Case& c : cases) {
@@ -269,7 +278,16 @@
         }
         // That row is filed under SC2, so a delete by stock code alone would miss it.
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM STKAltStockCodes WHERE AltStockCode = 'SC1'"), deleted ? "0" : "1");
-        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM STKMaster WHERE StockCode = 'SC2'"), "1");
+        // The other item is neither deleted nor archived, whatever becomes of SC1.
+        EXPECT_EQ(shop.store("SELECT Status FROM STKMaster WHERE StockCode = 'SC2'"), "A|\n");
+        // It keeps its own row in every table, so a delete that reaches past SC1 shows up by the
+        // table's name. Among the alternatives it has a second row, the one that names SC1, and
+        // that one goes when SC1 is deleted.
+        for (const char* table : tables) {
+            std::string kept = scalar(db, std::string("SELECT COUNT(*) FROM ") + table + " WHERE StockCode = 'SC2'");
+            bool namesRemovedItem = std::string(table) == "STKAltStockCodes" && !deleted;
+            EXPECT_EQ(kept, namesRemovedItem ? "2" : "1") << table;
+        }
         EXPECT_EQ(shop.store("SELECT FieldName, FieldDesc FROM SysAudit"), *c.audit ? std::string(c.audit) + "\n" : "");
     }
 }
